The check for a double or right click over a refused edit says that nothing in the grid sorts, fits or moves, but it looks at very little. It compares one cell text, one column width and the sort column, so a current cell that moved or another column that was fitted could pass unnoticed.

It should compare the whole small grid with how it stood before the press, both while the edit is open and after Escape, and name what differs. It should also press in the edit's own column and row: its header, its header line, and a cell beside it with either button.

The walk promises more than it verifies. After the presses, the settled step tests `grid.SortSettings().Column == -1 && grid.Cells(0, 1) == "1"` for sorting and `grid.ColWidths(1) == Width` for fitting. Those are one cell and one column. The current cell is not read at all, and after Escape the only test is that the note in cell 2,2 is still `n2`.

The targets are just as narrow. The double clicks land on the header of column 1, on that header's line and on cell 1,3, and the right click lands on cell 1,3 too. None of them shares a column or a row with the edit in cell 2,2. Yet those are the places where a leaked press would touch the edit most directly: fitting column 2 would resize the cell under the open edit, and selecting cell 1,2 would change the current column while the current row stays the same.

Simply adding targets would not be enough. Suppose the double click on the header line of column 2 did fit that column, to 30 pixels for example. The present width test would still compare column 1 with `Width` and pass. The `heard` test might catch it through a size event, but that depends on the event being fired, which is a different question from whether the width changed. So the new targets need a wider comparison to be worth anything.

I could write further literal expectations, such as the width of each column and the text of each cell. That would repeat the set-up of the grid inside the walk and would have to follow it whenever the set-up changes. Instead I record how the grid stands just before the press and compare with that afterwards. The function `standing` returns a `QStringList` with one line per fact: the counts, the current cell, each column's width and the cell texts. Each line names its place, so `changes` only has to collect the lines that the earlier list does not contain, and the fault message can print them as they are.

With the 30 pixel example, the list before the press holds `column 2 wide 100`, provided the columns start at `Width`, and the later list holds `column 2 wide 30`. The new check then fails with `on the header line of its column: changed column 2 wide 30`. As a second example, suppose rows 3 and 4 changed places without the sort column being set. Cell 0,1 would still read `1`, so the present test passes. The new comparison lists each cell whose text is now different, for instance `cell 0,3 = 4` if that text stood in row 4 before.

Comparing in one direction has a weakness: a line that only disappears is not seen. If the grid lost its last row and nothing else changed, the later list would contain nothing unfamiliar. That is why the first line holds the counts of columns and rows. A lost row turns `6 rows` into `5 rows`, and that line is then reported as changed.

The moment of recording matters. I take it in the step that makes the double click, because that step waits for `grid.EditorMode()`. By then the click on the note has been handled and the edit is open, so the current cell is settled. Recording it in the step before, when the letter is typed, would rest on how quickly the click is processed, which is probably fine but needlessly fragile in the first walk.

At that moment the letter `x` has already been typed. The grid's base class writes an editor's text through to the cell while the user types, and whether this grid does the same is something I do not want the check to depend on. The comparison therefore leaves out the text of the current cell, which is the edited one. That text keeps its own tests: the edit must show `n2` after the refusal, and cell 2,2 must hold `n2` after Escape. If the current cell did move, its own line would be reported, and the line of cell 2,2 would appear with it, which is harmless in a check that is failing anyway.

The same comparison runs a second time after Escape. Cancelling the edit should bring no late effect of the refused presses, and the record from before the press still applies, since it does not contain the edited cell's text. The message carries `after Escape`, so a fault tells which of the two moments it belongs to. The existing tests for sorting, fitting, events and the single validation all stay, because they answer separate questions; the sort column, for one, is not part of the record.

Four more walks double the number from four to eight, and each of them waits 600 ms to settle besides the pauses between inputs. The limit given to `check.run` covers the entire script, so I double it from 40000 to 80000 to keep the same room per walk. If whatever starts this program sets a time limit of its own, that limit still has to be checked. The point on a header line is now needed for two columns, so it becomes the small lambda `headerLine` beside `middle`.

What the check should pin down is that a refused press has no effect wherever it falls among these targets. I do not add a counterpart that shows the same double clicks sorting and fitting when no edit is open. It would prove that the targets are live, but its exact results rest on the grid's mouse settings, which would have to be confirmed first, and it is a different subject from the refusal.

@@ -1,7 +1,9 @@
 // On a real display: a note typed into a cell, refused by the validator and left open, then a
 // double click of the X server's pointer elsewhere in the grid, or a right click that selects.
 // The refusal stops both presses, and the right click: the edit stays open on its cell with the
-// keyboard, and nothing sorts, fits, moves or is double-clicked.
+// keyboard, nothing sorts, fits, moves or is double-clicked, and the current cell, the column
+// widths and the texts of the other cells are those of before the press. The presses fall in the
+// column and in the row of the edit as well as outside them.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/model/check_grid.h"
 #include "grid/stringgrid/model/ex_string_grid.h"
@@ -34,6 +36,31 @@
     return grid;
 }
 
+// The grid as a refused press must leave it, a line for each thing that names its place: the
+// counts, the current cell, the widths of the columns and the texts of the cells. The text of the
+// current cell is left out: while its edit is open it may be the typed one.
+QStringList standing(TExStringGrid& grid) {
+    QStringList lines;
+    lines << QStringLiteral("%1 columns, %2 rows").arg(grid.ColCount()).arg(grid.RowCount());
+    lines << QStringLiteral("current cell %1,%2").arg(grid.Col()).arg(grid.Row());
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        lines << QStringLiteral("column %1 wide %2").arg(c).arg(grid.ColWidths(c));
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            if (c == grid.Col() && r == grid.Row()) continue;
+            lines << QStringLiteral("cell %1,%2 = %3").arg(c).arg(r).arg(grid.Cells(c, r));
+        }
+    }
+    return lines;
+}
+
+// The lines of Now that Before has not: what changed, as it is now.
+QStringList changes(const QStringList& Before, const QStringList& Now) {
+    QStringList changed;
+    for (const QString& line : Now)
+        if (!Before.contains(line)) changed << line;
+    return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +84,14 @@
         const TRect r = grid.CellRect(Col, Row);
         return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     };
+    // On the line at the right of a column's header.
+    const auto headerLine = [&](int Col) { return TPoint{grid.CellRect(Col, 0).Right - 1, middle(Col, 0).Y}; };
+    // The grid just before the press, and the check that it still stands so.
+    QStringList before;
+    const auto expectStanding = [&](const QString& When) {
+        const QStringList changed = changes(before, standing(grid));
+        check.expect(When + ": changed " + changed.join("; "), changed.isEmpty());
+    };
     check.report = [&] { std::printf("validated %d; %s\n", validated, qPrintable(heard.join(", "))); };
     // The note of row 2 typed over with x, refused at the first press of a double click at At, or
     // at a right click there.
@@ -69,6 +104,7 @@
                          [&, At, Button] {
                              validated = 0;
                              heard.clear();
+                             before = standing(grid);
                              pointer.moveTo(NativeScreenPoint(grid, At()));
                              // Button 3 clicks once, button 1 twice.
                              for (int i = 0; i < (Button == 3 ? 1 : 2); ++i) {
@@ -87,17 +123,27 @@
             check.expect(Name + ": heard " + heard.join(", "), heard.isEmpty());
             check.expect(Name + ": nothing sorted", grid.SortSettings().Column == -1 && grid.Cells(0, 1) == "1");
             check.expect(Name + ": no column fitted", grid.ColWidths(1) == Width);
+            expectStanding(Name);
         });
         check.script.add(Name + ": Escape", [] { return robot::inputDue(); }, [=] { typeKey(Qt::Key_Escape); });
         check.script.add(Name + ": settled after Escape", [] { return robot::inputDue(); },
-                         [&, Name] { check.expect(Name + ": the note kept", grid.Cells(2, 2) == "n2"); });
+                         [&, Name] {
+                             check.expect(Name + ": the note kept", grid.Cells(2, 2) == "n2");
+                             expectStanding(Name + " after Escape");
+                         });
     };
     check.whenShown();
     walk("on a header", [&] { return middle(1, 0); });
-    walk("on a header line", [&] { return TPoint{grid.CellRect(1, 0).Right - 1, middle(1, 0).Y}; });
+    walk("on a header line", [&] { return headerLine(1); });
     walk("on another cell", [&] { return middle(1, 3); });
+    // In the column and the row of the edit itself: a fit there would resize the cell under the
+    // edit, and a cell beside it would change the current column alone.
+    walk("on the header of its column", [&] { return middle(2, 0); });
+    walk("on the header line of its column", [&] { return headerLine(2); });
+    walk("on another cell of its row", [&] { return middle(1, 2); });
     // A right click that selects as a left click does is refused as one.
     check.script.add("select on right click", [] { return true; }, [&] { grid.MouseActions().SelectOnRightClick = true; });
     walk("a right click on another cell", [&] { return middle(1, 3); }, 3);
-    return check.run(40000, "a double or right click over a refused edit leaves it open and does nothing else");
+    walk("a right click on another cell of its row", [&] { return middle(1, 2); }, 3);
+    return check.run(80000, "a double or right click over a refused edit leaves it open and does nothing else");
 }
